When the product/service window refuses a save, it lists the faults in a box and then leaves the user wherever they were, possibly on another tab, with nothing showing which fields were meant. Once the box closes, the window should bring the first faulty field forward with the focus. Faulty fields should stay visibly marked until they are changed, checked again or reloaded.

The date check also accepts a time without a date, such as 14:05, in DATE INITIATED or DATE TERMINATED. That should be refused as not a valid date. The existing message texts stay as they are.

ValidateData collects its faults into one string, shows them in a critical box and returns false. The string says what is wrong, but the controls themselves are left untouched. Once the box is closed its text is gone, and the user has to remember which fields it named.

This is most awkward when the save is started from another page of TabCtl. The three controls that can be at fault are cboPS, txtDateInitiated and txtDateTerminated, and all of them sit on the first page. A user who has just typed notes on the second page reads the box, closes it, and is still looking at the notes.

There is a second weakness in the same function. initOk and termOk rest on Sys().isDate, which is documented to accept a time alone. Sys().readDate returns an invalid QDate for the same text. The check therefore asks whether the text is a date or a time, while the field needs a day.

Take DATE INITIATED as 14:05 with DATE TERMINATED empty and a product chosen. Today init is not empty and isDate is true, so initOk is true, no fault is added and the function returns true. The typed text then goes on to the save, where it probably ends up as an empty stored date without a word to the user. Under the new check, readDate gives an invalid day for a non-empty text, so the box says that DATE INITIATED is not a valid date.

Now take DATE INITIATED as 2024-03-10 and DATE TERMINATED as 14:05. Today both flags are true and the two QDate values are compared. An invalid QDate orders before every valid one, so the comparison is true and the user reads that DATE TERMINATED cannot be before DATE INITIATED, which is misleading. With the new check the termination date itself is reported as invalid, and the order is not compared because only one day is valid.

I let the day decide. A small TypedDate holds the trimmed text and the result of readDate, and it is a fault when the text is not empty but the day is invalid. Empty dates stay allowed, and a date followed by a time still passes because readDate finds a day in it. SetActiveStatus can take its end date from the same helper. Its result does not change, since it already falls back to an invalid QDate for anything that isDate rejects and already tests isValid.

For the faults I want the message line and the control to be recorded together, so that they cannot drift apart. An EntryFaults object takes both in one call, remembers the first control and builds the same bulleted lines with the same two line breaks after each. The order of the checks stays product, initiation date, termination date and then the order of the dates, so the first fault recorded is also the first one listed in the box.

Marking needs some care, because the shared window code also adjusts these controls by mode. Setting a stylesheet or a palette on them would mean saving the old value and restoring it later, and that could overwrite a change made in between. A QGraphicsColorizeEffect tints what the control draws and leaves its stylesheet and palette alone, and setGraphicsEffect(nullptr) removes it completely. On an empty cboPS there is no text to tint, so the red shows only in what the combo box itself draws. That is acceptable because the focus and the box point there as well.

A mark must not outlive its reason. Each one goes when the field it sits on changes: currentIndexChanged for the combo box, textChanged for a line edit. The connections use the effect as their context object, so they disappear with it, and a fresh check starts without leftover connections. Removing the effect from inside the slot is safe, as Qt allows the receiver of a signal to be deleted while it is being called.

The order fault involves two fields. The message is about DATE TERMINATED, so that field gets the mark and the focus, but the user may just as well correct DATE INITIATED. I therefore let a change of either field remove that mark. Otherwise DATE TERMINATED would stay red after a correct repair, until the next save attempt.

Marks also have to go when the window loads its record again, for example after a discard. If the loaded text equals the text on screen, textChanged never fires, so relying on the signals is not enough. LoadData clears the marks explicitly before it fills the lists, which also covers the paths where it stops early because the owner is gone. ValidateData clears them at its start, so a second check shows only its own findings.

The box lets other events run, and the window can be closed while it is open. ValidateData touches nothing after the box today, so it needs no guard, but moving the focus afterwards does. I put the marks on before the box opens and check a QPointer before going to the field. If the window is gone, the function simply returns false, and SaveData returns false in turn without using a member.

To bring the field forward I look for the page of TabCtl that contains it, instead of writing a page number into the check. The page is selected first and the focus is set second, so that anything reacting to the page change cannot take the focus away again. A line edit also gets its text selected, so a wrong date can be overtyped at once. I considered calling FocusFirstField, but it picks the first field of the page and not the faulty one.

Tests should pin down that a time alone is refused in either date field with the invalid-date text, and that equal dates and empty dates still pass. Starting from the notes page, a failed check should leave the first page current and the faulty field as the window's focus widget. A mark should appear on each faulty field, go when that field changes, go from DATE TERMINATED when DATE INITIATED is changed after an order fault, and be gone after LoadData. A case that deletes the window while the box is open should return false without touching it.

@@ -3,7 +3,8 @@
  * pick lists through InitControls and shows the customer's name. For a stored row it then reads
  * the fields into the controls, the attachments and the last-edit stamp; a new row only gets
  * today's date as its start date. SaveData validates, checks that the owner and the row still
- * exist, gathers the fields through collectFields, stores them and tells the main window. After
+ * exist, gathers the fields through collectFields, stores them and tells the main window. The
+ * fields that ValidateData refuses are marked in red, and the first of them gets the focus. After
  * each call that may show a box, a QPointer guard is checked, because the window can be closed
  * while the box is open.
  */
@@ -25,6 +26,8 @@
 #include "forms/RecordFrame.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +37,86 @@
 
 using RecordControls::loadCategories;
 using RecordControls::selectCategory;
+
+namespace {
+
+// What stands in a date field: its trimmed text and the day it names. The day is invalid for an
+// empty text and for one that names no day. Sys().isDate is not asked, because it also accepts a
+// time alone, such as 14:05.
+struct TypedDate {
+    QString text;
+    QDate day;
+
+    bool isFault() const { return !text.isEmpty() && !day.isValid(); }
+};
+
+TypedDate typedDate(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    return {text, Sys().readDate(text)};
+}
+
+// Tints the field red until it changes, or until `partner` does when one is given. A graphics
+// effect leaves the stylesheet and the palette of the field alone.
+void markFault(QWidget* field, QWidget* partner)
+{
+    auto* mark = new QGraphicsColorizeEffect(field);
+    mark->setColor(Qt::red);
+    field->setGraphicsEffect(mark);
+    // The mark is the context of the connections, so they end together with it.
+    const auto unmark = [field] { field->setGraphicsEffect(nullptr); };
+    for (QWidget* source : {field, partner}) {
+        if (auto* list = qobject_cast<QComboBox*>(source))
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), mark, unmark);
+        else if (auto* line = qobject_cast<QLineEdit*>(source))
+            QObject::connect(line, &QLineEdit::textChanged, mark, unmark);
+    }
+}
+
+// Takes the marks off the fields that ValidateData checks.
+void clearFaultMarks(const frmPS& form)
+{
+    const QList<QWidget*> fields{form.cboPS, form.txtDateInitiated, form.txtDateTerminated};
+    for (QWidget* field : fields)
+        field->setGraphicsEffect(nullptr);
+}
+
+// Shows the page that holds the field and gives the field the focus. The text of a line edit is
+// selected, so that typing replaces it.
+void goToField(QTabWidget* tabs, QWidget* field)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+}
+
+// The faults found by one check: their lines for the box and the field of the first one. A field
+// is marked as its fault is added.
+class EntryFaults {
+public:
+    void add(QWidget* field, const QString& text, QWidget* partner = nullptr)
+    {
+        m_lines += QStringLiteral("  - ") + text + Sys().CRLF(2);
+        if (!m_first)
+            m_first = field;
+        markFault(field, partner);
+    }
+    bool isEmpty() const { return !m_first; }
+    const QString& lines() const { return m_lines; }
+    QWidget* first() const { return m_first; }
+
+private:
+    QString m_lines;
+    QWidget* m_first = nullptr;
+};
+
+} // namespace
 
 // The critical box used when the owning customer is gone, shown without a help link.
 void frmPS::NoCustomerMsg()
@@ -66,6 +149,9 @@
     // QPointer turns null once the window is deleted, so each check of alive returns before any
     // member of a freed window is used.
     const QPointer<frmPS> alive(this);
+    // A field that is loaded with the text it already shows sends no change signal, so the marks
+    // of an earlier check are taken off here.
+    clearFaultMarks(*this);
     InitControls();
     if (!alive || !ownerStillThere(true)) {
         return;
@@ -161,8 +247,7 @@
 {
     // A termination date that is empty or unreadable gives an invalid QDate and shows YES. A date
     // of today also shows YES, because the test is strict; yesterday gives a red "Active: NO".
-    const QString text = txtDateTerminated->text().trimmed();
-    const QDate end = Sys().isDate(text) ? Sys().readDate(text) : QDate();
+    const QDate end = typedDate(txtDateTerminated).day;
     const bool ended = end.isValid() && end < Clock::today();
     lblActive->setText(ended ? QStringLiteral("Active: NO") : QStringLiteral("Active: YES"));
     lblActive->setStyleSheet(ended ? QStringLiteral("color: #FF0000") : QStringLiteral("color: #000000"));
@@ -185,31 +270,36 @@
     // All faults are gathered into one box, each followed by two line breaks. Empty dates are
     // allowed, and the order of the dates is checked only when both are valid; the same day on
     // both passes, since only greater-than is a fault.
-    const QString crlf2 = Sys().CRLF(2);
-    QString faults;
+    clearFaultMarks(*this);
+    EntryFaults faults;
     if (cboPS->currentIndex() < 0)
-        faults += QStringLiteral("  - PRODUCT/SERVICE must be selected.") + crlf2;
-    const QString init = txtDateInitiated->text().trimmed();
-    const QString term = txtDateTerminated->text().trimmed();
-    const bool initOk = !init.isEmpty() && Sys().isDate(init);
-    const bool termOk = !term.isEmpty() && Sys().isDate(term);
-    if (!init.isEmpty() && !initOk)
-        faults += QStringLiteral("  - DATE INITIATED is not a valid date.") + crlf2;
-    if (!term.isEmpty() && !termOk)
-        faults += QStringLiteral("  - DATE TERMINATED is not a valid date.") + crlf2;
-    if (initOk && termOk && Sys().readDate(init) > Sys().readDate(term))
-        faults += QStringLiteral("  - DATE TERMINATED cannot be before DATE INITIATED.") + crlf2;
+        faults.add(cboPS, QStringLiteral("PRODUCT/SERVICE must be selected."));
+    const TypedDate init = typedDate(txtDateInitiated);
+    const TypedDate term = typedDate(txtDateTerminated);
+    if (init.isFault())
+        faults.add(txtDateInitiated, QStringLiteral("DATE INITIATED is not a valid date."));
+    if (term.isFault())
+        faults.add(txtDateTerminated, QStringLiteral("DATE TERMINATED is not a valid date."));
+    // A change of either date may put the order right, so either one takes the mark off.
+    if (init.day.isValid() && term.day.isValid() && init.day > term.day)
+        faults.add(txtDateTerminated, QStringLiteral("DATE TERMINATED cannot be before DATE INITIATED."),
+                   txtDateInitiated);
     if (faults.isEmpty())
         return true;
-    Sys().ShowMsg(QStringLiteral("Please correct the following data entry fields:") + crlf2 + faults, MsgIcon::Critical,
-                  MsgHelp::None);
+    // The window may be closed while the box is open; its fields are then gone too.
+    const QPointer<frmPS> alive(this);
+    Sys().ShowMsg(QStringLiteral("Please correct the following data entry fields:") + Sys().CRLF(2) + faults.lines(),
+                  MsgIcon::Critical, MsgHelp::None);
+    if (alive)
+        goToField(TabCtl, faults.first());
     return false;
 }
 
 bool frmPS::SaveData()
 {
     const WaitCursor busy;
-    // Validation runs first, so a bad field stops the save before the owner is checked.
+    // Validation runs first, so a bad field stops the save before the owner is checked. By then
+    // ValidateData has taken the user to that field, or the window is gone.
     if (!ValidateData() || !ownerStillThere(false)) {
         return false;
     }
